In HexsideCost, minor canals, rivers and major rivers each spell out the same rule by hand: if the side has the feature, add its chart cost, iced or normal. A mismatched pair of chart values is easy to miss among the repeats. State the shared rule once, with each feature's two costs kept together, and leave every resulting hexside cost as it is.

HexsideCost starts from a cost of 0 and handles minor canals, rivers and major rivers in three consecutive statements of the same shape. Each one asks MyMap whether the side carries the feature and, if so, adds one of two TecHexsides fields, chosen by iced. Only the query and the pair of fields differ. The choice between iced and normal is therefore written three times, and a slip such as pairing river with majorRiverIced would still compile and look right at a glance.

I put the differing parts in a small constant table in the anonymous namespace. Each row holds a pointer to the MyMap query and pointers to the two TecHexsides members, and one loop applies the rule. Member pointers suit this because the chart belongs to the map and a chart file can change its values, so the table must say which field to read and not hold a number copied from it. A helper taking the query result and both costs would be shorter, but each call would still repeat the c, r, dir arguments and the iced flag. The mountain side just below adds a fixed 3 whether or not there is ice, so it does not belong in the table.

The results stay the same because the loop visits the rows in the order of the present statements and each matching row adds to cost. A side with several of these features still accumulates all their costs, so the loop must not stop at the first match. The whole loop also has to finish before the mountain and high mountain pass checks, since the pass check can replace the accumulated cost with COST_PROHIBITED for a heavy unit. The local chart reference stays, and iced is still computed once from the zone the unit leaves.

Take a chart with river at 2 and riverIced at 1, and a side that is both a river and a mountain side and has no other feature. Without ice the present statements give 2 and then 5 after the mountain; with ice they give 1 and then 4. In the loop only the IsRiverSide row matches and it picks the same field, so the totals are again 5 and 4. If minorCanal is 1 and majorRiver is 3, an unfrozen side with just those two features costs 4 both ways, because two rows match.

The signature of HexsideCost does not change, and the existing tests already compare CalcHexsideCost with expected costs for various sides, so they should pass untouched. What matters most to pin down is each of the three features with and without ice, using six distinct chart values so that a swapped member pointer shows up, plus one side carrying two features to confirm that the costs add. Whether the current cases cover all of that still has to be checked.

@@ -13,6 +13,20 @@
 const int COST_SALT_DESERT = 299;
 const int COST_GLACIER = 399;
 const int COST_IMP_ESCARPMENT = 499;
+
+// A watercourse along a hexside: the query that finds it and its two costs in
+// the chart, normal and when the zone has ice.
+struct Watercourse {
+    int (MyMap::*isSide)(int c, int r, int dir) const;
+    int TecHexsides::*normal;
+    int TecHexsides::*iced;
+};
+
+const Watercourse WATERCOURSES[] = {
+    {&MyMap::IsMinorCanalSide, &TecHexsides::minorCanal, &TecHexsides::minorCanalIced},
+    {&MyMap::IsRiverSide, &TecHexsides::river, &TecHexsides::riverIced},
+    {&MyMap::IsMajorRiverSide, &TecHexsides::majorRiver, &TecHexsides::majorRiverIced},
+};
 
 // Water crossed on the ice, or by the road or railroad of a narrow strait.
 int water_cost(const MyMap &m, const Mover &u, int c, int r, int dir, bool iced, int cost) {
@@ -33,12 +47,11 @@
     // Ice is that of the zone the unit leaves.
     const bool iced = ZoneIce(m.GetHex(c, r)->GetWeatherZone()) != 0;
     int cost = 0;
-    if (m.IsMinorCanalSide(c, r, dir))
-        cost += iced ? chart.minorCanalIced : chart.minorCanal;
-    if (m.IsRiverSide(c, r, dir))
-        cost += iced ? chart.riverIced : chart.river;
-    if (m.IsMajorRiverSide(c, r, dir))
-        cost += iced ? chart.majorRiverIced : chart.majorRiver;
+    // A side with several watercourses costs their sum.
+    for (const Watercourse &w : WATERCOURSES) {
+        if ((m.*w.isSide)(c, r, dir))
+            cost += chart.*(iced ? w.iced : w.normal);
+    }
     if (m.IsMountainSide(c, r, dir))
         cost += 3;
     if (m.IsHighMountainPassSide(c, r, dir))
